The document opener tests only see which editor gets created. They never ask the class table lookup directly which row it picks for given switch values. Check that answer too, including when the workstation's own switches say the opposite, because callers may pass their own values.

The loop over the cases sets bmultwpinvoucher and bmultbatch, calls OpenVoucherForm, and compares created with c.editor. That covers the whole path from type code to editor, but only through its effect. VoucherClassFor is a declared function in its own right: it takes AMultiWP and AMultBatch as arguments and promises the row for those values, or nullptr for a code without an editor. In this loop the globals always equal c.wp and c.batch, so a lookup that read the globals and ignored its arguments would go unnoticed.

I close this in two steps. In the loop I compare the ClassName of the row with c.editor. EXPECT_STREQ suits this because it treats two null pointers as equal, so a case without an editor needs no branch of its own. The second step is a separate test that sets each global to the opposite of the argument. I prefer that to flipping the globals inside the loop, because OpenVoucherForm needs them to match the case there.

The separate test takes its types from VoucherClassTable, so a type added to the table later is covered without a new list of names. For each type and each of the four switch pairs it requires a row, the same Type, and rules that admit the values. A rule of Any passes for both values, so the check only rejects On for a switch that is off and Off for a switch that is on. The row found need not be the row being walked, since one type can have several.

Take vtRKD with wp true and batch false. Under the present lines the globals are also true and false, so both readings agree. In the new test the globals are false and true, so a lookup that used them would probably return a row whose WP is Off, and the WP check would fail. For a case whose c.editor is nullptr, the new comparison passes only if VoucherClassFor returns no row.

@@ -81,6 +81,8 @@
         bmultwpinvoucher = c.wp;
         bmultbatch = c.batch;
         OpenVoucherForm(c.type, CMD::cmdVIEW, QStringLiteral("N1"), false);
+        const TVoucherClassRow* row = VoucherClassFor(c.type, c.wp, c.batch);
+        EXPECT_STREQ(row ? row->ClassName : nullptr, c.editor) << int(c.type) << c.wp << c.batch;
         if (c.editor) {
             EXPECT_EQ(created, QStringList{QString::fromLatin1(c.editor)}) << int(c.type) << c.wp << c.batch;
             EXPECT_TRUE(HasVoucherEditor(c.type));
@@ -91,6 +93,24 @@
     }
     EXPECT_EQ(commands.back(), CMD::cmdVIEW);
     EXPECT_EQ(numbers.back(), QStringLiteral("N1"));
+}
+
+// The lookup goes by the switch values it is given, even when the workstation's switches say the
+// opposite. A type in the table has a row for every pair of values.
+TEST_F(VoucherOpener, TheRowFollowsTheGivenSwitchValues) {
+    for (const TVoucherClassRow& row : VoucherClassTable()) {
+        for (const bool wp : {false, true}) {
+            for (const bool batch : {false, true}) {
+                bmultwpinvoucher = !wp;
+                bmultbatch = !batch;
+                const TVoucherClassRow* found = VoucherClassFor(row.Type, wp, batch);
+                ASSERT_TRUE(found != nullptr) << int(row.Type) << wp << batch;
+                EXPECT_EQ(int(found->Type), int(row.Type));
+                EXPECT_TRUE(found->WP != (wp ? TSwitchRule::Off : TSwitchRule::On)) << found->ClassName << wp;
+                EXPECT_TRUE(found->Batch != (batch ? TSwitchRule::Off : TSwitchRule::On)) << found->ClassName << batch;
+            }
+        }
+    }
 }
 
 // A row whose class has no factory opens nothing, without a question about rights.
